The displays branch says "disconnected" for every connector whose kernel status is not exactly "connected". That includes a connector the kernel calls "unknown" and one whose status cannot be read, so the report claims something nobody stated. Only a connector the kernel calls "disconnected" should be shown that way. Any other status should appear in the kernel's own word. An unreadable status should leave out the status row, the overview row and the summary. When there are connectors but none is known to be connected or disconnected, the displays node should give no count of connected ones.

The fault starts with one comparison in `add_connector`. It reads the `status` attribute, compares it with "connected" and keeps only a bool. From then on there are two cases, and everything that is not "connected" is treated as "disconnected".

The kernel has a third answer. A DRM connector whose driver cannot tell whether a monitor is there reports "unknown". Connectors with no physical socket, such as writeback ones, probably report it routinely. There is also a fourth case: the attribute cannot be read, and `util::read_file` then gives empty text. Neither case says that the socket is empty.

The false statement appears in three places for the same connector. The node's summary is set from `value.disconnected`, the overview row gets the same text, and so does the status row of the connector section. The status row is the worst of the three, because its note is "status". It presents the text as what that kernel file holds, when the file holds something else or could not be read.

Take `card0-Writeback-1` with a status of "unknown" and no EDID. Under the present lines, `connected` is false, so the summary, the overview row and the status row all show the text of `value.disconnected`. Under the new lines, `connector_status` returns `Attached::undetermined` with the text "unknown", and all three places show "unknown".

Now take `card0-DP-1` with no readable status. At present it also shows the disconnected text three times. With the new lines its text is empty. `Section::add` drops a row with an empty value, so the status row and the overview row are absent and the summary stays empty. The node itself remains, with its name and whatever else can be read. This follows the rule the hardware tree already has, that an unreadable fact simply has no row.

I replace the bool with an `Attached` enum of three values and pair it with the text to display in `ConnectorStatus`. Adding a second bool such as `disconnected` beside the first would be smaller. However, it would permit a combination that makes no sense, and each of the three places would still need its own nested conditional. With the text settled once in `connector_status`, those places cannot disagree.

For the undetermined case I show the kernel's word instead of a translated one. I would need a catalog key for a translation, and I cannot assume that one exists; `tr` returns the key itself when the catalog lacks it, which would look worse than "unknown". The "enabled" and "dpms" rows next to the status row are passed straight from sysfs, so an untranslated kernel word is not out of place there. It goes through `util::printable`, because it is now displayed and not only compared.

The summary and the overview text move into `connector_summary` and `connector_overview`. Both apply the monitor's details only when `attached` is `Attached::yes`, which is the condition in force today. A connected monitor with a name and a preferred width of 1920 by 1080 still gets the name, a comma and the size in the overview. A connected one without a valid EDID still gets the connected text.

An undetermined connector may still have a valid EDID. I considered showing the monitor's size as its summary, but that would present the monitor as attached, which is again more than the kernel says. So the summary and the overview row carry only the status text. The title already includes the monitor's name from a valid EDID whatever the status, and the monitor section is filled from it as well, so the identity is not lost.

The icon stays as it is: the monitor icon for a connected connector and the white circle for the rest. The circle now has to mean that no monitor is known to be attached, and the comment above the title must say so. A third symbol would add a visual distinction that the summary already expresses in words. For the same reason the missing-EDID message stays limited to connected connectors, since an undetermined one has no monitor that ought to have supplied an EDID.

The total on the displays node has the same weakness. `add_connector` returns the bool, and `collect_graphics` counts the true results and always writes the number. If a machine has two connectors and both say "unknown", the node reports 0 connected, although the kernel has not ruled out a monitor on either. The function therefore returns the enum, the caller counts each kind, and `displays_summary` gives no text when there are undetermined connectors and no others.

The condition is deliberately narrow. With no connectors at all, the count of 0 is still written, as today. With one disconnected connector and one undetermined one, the node also still says 0 connected, because the kernel has settled at least one socket and the number counts those known to be connected. Dropping the count whenever any connector is undetermined would lose a useful total on every machine that has a single writeback connector.

Nothing outside this file has to change. `collect_graphics` keeps its signature, which the collector table and the display session test depend on. The result differs only for a status other than "connected" and "disconnected"; for those two strings the same catalog texts reach the same rows. The order of the kernel reads in `add_connector` also stays: first the status, then the EDID.

A test should use a small captured tree with four connectors whose status is "connected", "disconnected", "unknown" and missing. It should check the summary, the overview row and the status row of each, including that the rows are absent for the missing status, and that the displays node counts 1 connected. A second tree with only an "unknown" connector should leave the displays summary empty, and a tree without connectors should still count 0. One more case worth checking is an "unknown" connector with a valid EDID, which should keep its monitor section while its summary reads "unknown".

@@ -166,46 +166,72 @@
     s.add(tr("f.edid_size"), util::fmt_int(size) + " B");
 }
 
-// Returns true when the connector has a monitor attached.
-bool add_connector(Node& parent, const std::string& entry) {
+// Whether a monitor is attached to a connector, as far as the kernel says. A driver that cannot
+// sense a monitor reports "unknown", and the attribute may be unreadable: neither means that
+// nothing is plugged in.
+enum class Attached { yes, no, undetermined };
+
+struct ConnectorStatus {
+    Attached attached = Attached::undetermined;
+    std::string text; // fit for display; empty when the status could not be read
+};
+
+// path is the connector's directory.
+ConnectorStatus connector_status(const std::string& path) {
+    std::string status = util::read_file(path + "/status");
+    if (status == "connected") return {Attached::yes, tr("value.connected")};
+    if (status == "disconnected") return {Attached::no, tr("value.disconnected")};
+    // Any other word is shown as the kernel gives it, like the other attributes of a connector.
+    return {Attached::undetermined, util::printable(status)};
+}
+
+// The summary of a connector's node: a connected monitor with a known preferred mode is
+// summarised by its size, everything else by the status.
+std::string connector_summary(const ConnectorStatus& status, const Edid& e) {
+    if (status.attached == Attached::yes && e.valid && e.pref_width > 0)
+        return size_text(e.pref_width, e.pref_height);
+    return status.text;
+}
+
+// The connector's row in the overview. For example "Name, 1920 × 1080", just the name, or the
+// status when there is no name or no monitor known to be attached.
+std::string connector_overview(const ConnectorStatus& status, const Edid& e) {
+    if (status.attached != Attached::yes || !e.valid) return status.text;
+    std::string text = e.monitor_name.empty() ? status.text : e.monitor_name;
+    if (e.pref_width > 0) text += ", " + size_text(e.pref_width, e.pref_height);
+    return text;
+}
+
+// Returns what is known of a monitor being attached, for the count of the displays node.
+Attached add_connector(Node& parent, const std::string& entry) {
     std::string path = std::string(drm_dir) + "/" + entry;
-    // Only the exact text "connected" counts. Any other status is treated as not connected.
-    bool connected = util::read_file(path + "/status") == "connected";
+    const ConnectorStatus status = connector_status(path);
+    const bool connected = status.attached == Attached::yes;
     std::string raw = util::read_file_raw(path + "/edid", util::attribute_limit);
     // Anything taken from the EDID is used only when e.valid is set.
     Edid e = parse_edid(raw);
     std::string monitor = e.valid ? e.monitor_name : std::string();
 
-    // The title carries the monitor name only when a valid EDID gives one. A disconnected
-    // connector gets a white circle instead of the monitor icon.
+    // The title carries the monitor name only when a valid EDID gives one. A connector without a
+    // monitor known to be attached gets a white circle instead of the monitor icon.
     Node* node = parent.add_child("drm." + entry, monitor.empty() ? entry : entry + "  " + monitor,
                                   connected ? monitor_icon : "\u26AA");
-    // A connected monitor with a known preferred mode is summarised by its size, otherwise by its
-    // status.
-    if (connected && e.valid && e.pref_width > 0)
-        node->summary = size_text(e.pref_width, e.pref_height);
-    else
-        node->summary = connected ? tr("value.connected") : tr("value.disconnected");
-
-    // For example "Name, 1920 × 1080", just the name, "connected" when there is no name, or
-    // "disconnected".
-    std::string overview =
-        connected ? (monitor.empty() ? tr("value.connected") : monitor) : tr("value.disconnected");
-    if (connected && e.valid && e.pref_width > 0)
-        overview += ", " + size_text(e.pref_width, e.pref_height);
-    parent.section(tr("sec.overview")).add(entry, overview);
+    // Both are empty when the status could not be read; the overview then has no row for it.
+    node->summary = connector_summary(status, e);
+    parent.section(tr("sec.overview")).add(entry, connector_overview(status, e));
 
     Section& c = node->section(tr("sec.connector"));
     c.add(tr("f.name"), entry);
-    c.add(tr("f.status"), connected ? tr("value.connected") : tr("value.disconnected"), "status");
+    c.add(tr("f.status"), status.text, "status");
     add_sysfs(c, tr("f.enabled"), path, "enabled");
     add_sysfs(c, tr("f.dpms"), path, "dpms");
     // The type is the text after the first dash: "card0-DP-1" gives "DP-1".
     size_t dash = entry.find('-');
     if (dash != std::string::npos) c.add(tr("f.connector_type"), entry.substr(dash + 1));
 
-    // A valid EDID fills the monitor section even on a disconnected connector. A connected one
-    // without it gets a note, and a disconnected one without it gets no monitor section.
+    // A valid EDID fills the monitor section whatever the status. Without it a connected connector
+    // gets a note; one that is disconnected or undetermined gets no monitor section, since no
+    // monitor is known that should have given an EDID.
     if (e.valid) {
         add_monitor_rows(node->section(tr("sec.monitor")), e, raw.size());
     } else if (connected) {
@@ -225,7 +251,23 @@
         // Laid out in columns to fit a width of 78.
         m.add(tr("f.modes"), util::fmt_columns(modes, 78), "modes");
     }
-    return connected;
+    return status.attached;
+}
+
+// How many connectors there are of each kind.
+struct ConnectorCount {
+    int connected = 0;
+    int disconnected = 0;
+    int undetermined = 0;
+};
+
+// The summary of the displays node. When there are connectors but the kernel settles none of
+// them, "0 connected" would be a claim nobody made, and the summary is empty. Without any
+// connector the 0 is true and is shown.
+std::string displays_summary(const ConnectorCount& count) {
+    const bool any_settled = count.connected > 0 || count.disconnected > 0;
+    if (count.undetermined > 0 && !any_settled) return std::string();
+    return I18n::trf("summary.n_connected", count.connected);
 }
 
 // The toolkit's English name of a subpixel order, as captures keep it, in the user's language.
@@ -302,11 +344,24 @@
 
     Node* displays = graphics->add_child("drm.connectors", tr("tree.displays"), monitor_icon);
     displays->section(tr("sec.overview"));
-    int connected = 0;
-    for (const auto& entry : entries)
-        if (entry.find('-') != std::string::npos && add_connector(*displays, entry)) ++connected;
-    // Set even for 0, unlike the device summary, which stays unset when no card is found.
-    displays->summary = I18n::trf("summary.n_connected", connected);
+    ConnectorCount count;
+    for (const auto& entry : entries) {
+        if (entry.find('-') == std::string::npos) continue;
+        switch (add_connector(*displays, entry)) {
+        case Attached::yes:
+            ++count.connected;
+            break;
+        case Attached::no:
+            ++count.disconnected;
+            break;
+        case Attached::undetermined:
+            ++count.undetermined;
+            break;
+        }
+    }
+    // Set even without connectors, unlike the device summary, which stays unset when no card is
+    // found.
+    displays->summary = displays_summary(count);
 
     // The session monitors come last, after the kernel's devices and connectors.
     add_session(*graphics);
